A resumable writer accepts any path for its partial file, but commit() succeeds only when that path is on the same file system as the target. With the partial file on a separate cache volume, for example, the rename is refused after the last byte has arrived, commit() reports "cannot replace", and the finished download is discarded. commit() should also succeed in that case. The target must still change in one step, from the old file to the complete new one. The partial file should be gone afterwards, and commits within one file system should behave as they do now.

The last step of commit() that can fail is a single ::rename() from temporary_ to target_. Any non-zero result leads to the same branch: setError() with "cannot replace", then abandon(), then false. That suits real obstacles such as a missing folder. It does not suit EXDEV, which only says that the two paths lie on different file systems. The bytes are complete and flushed at that point, and only the way of moving them is wrong.

For a temporary file whose name comes from temporaryName() this cannot normally happen, because the name is built on target.parent_path(), and the comment there gives exactly this reason. openResumable() is different, since it takes the temporary path from its caller and opens it as given. The download code passes partialDownloadPath(target), which probably sits next to the target today. Still, the interface allows any location, and a cache folder on another volume is a natural choice for partial files.

The timing makes the failure expensive. Nothing goes wrong in openResumable() or during the writes, so the caller learns about it only after the whole file has arrived. abandon() then probably deletes the partial file, as the comment about a name that is left set suggests. The next run would therefore start from zero and fail in the same place.

One alternative is to compare st_dev of the partial file and of the target's folder in openResumable(), and to refuse early. That saves the wasted transfer, but it still leaves the caller without the feature. It is also not exact, because rename() can return EXDEV between two mount points of the same file system. Asking rename() itself and reacting to EXDEV is the reliable test, and it costs nothing in the ordinary case.

Copying straight into the target is the other obvious shortcut, and I rule it out. A crash halfway through would leave a target that is neither the old file nor the new one. Instead, a new helper, copyIntoPlace(), copies the partial file to a neighbour of the target named by temporaryName(), flushes and closes that neighbour, and renames it over the target. The final rename then stays within one folder. If the process dies during the copy, the leftover carries the usual temporary name with the process id, so the existing cleanup of stale temporaries should recognise it.

Take a target /data/pack.bin, a partial file /cache/pack.bin.part of 150000 bytes on another volume, and process 4321 with the name counter at 0. Today rename() fails with EXDEV, commit() returns false, and the error reads "cannot replace /data/pack.bin: " followed by the system's text for EXDEV. With the change, copyAll() typically reads 65536, 65536 and 18928 bytes and writes them to /data/.pack.bin.tmp-4321-0. That file becomes /data/pack.bin, the partial file is unlinked, and commit() returns true.

If both paths are in /data instead, the first rename() succeeds as it does now. The new branch is not entered, copied stays false, and no additional flush of file contents takes place. The folder flush still follows the rename. The only difference on this path is that temporary_ is cleared after flushFolderOf() rather than before it, which no caller can notice because both happen inside the same call.

The order at the end matters when a copy was made. A rename moves the only file there is, but after a copy the partial file still exists beside the new target. I remove it only after flushFolderOf(target_) has run, so that where folder syncing works, a power loss cannot take the partial file away before the new target is durable. Its unlink result is ignored, because the target is already correct by then and reporting failure would be misleading. In the rare case that the unlink fails, a partial file stays behind.

Permission bits need a decision as well. A plain rename gives the target the mode of the partial file, so the copy takes its mode from fstat() on the partial file through fchmod(). If it took the mode of the old target instead, a resumed file would get different bits depending on which volume its partial file lived on. The fchmod() is best effort, and its result is ignored.

Failures during the copy need care, because two temporary files exist at that moment. Once the neighbour has been created, every failure goes through a small lambda that reports errno first and unlinks the neighbour afterwards, so that the unlink cannot change the reason being reported. commit() then calls abandon() and returns false, exactly as for a rename failure today. A full target volume therefore gives "cannot copy the partial file of" with the path and the reason, and the old target stays untouched. I keep the existing rule that a failed commit() gives up the partial file, because changing it is a separate question.

The descriptor in fd_ cannot serve as the source, since openResumable() opens it with O_WRONLY and commit() has already closed it before the rename. The helper therefore reopens the path for reading, and it keeps O_NOFOLLOW so that the same kind of file is accepted as at the start. The neighbour is flushed through flushTemporary(), which means that a replacement flush function sees it as well. A cross-volume commit() consequently flushes twice, once for the partial file and once for the copy. The first flush is not wasted, because it keeps the complete partial file safe if the power goes during the copy.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check that commit() returns true, that the target holds every byte of a file larger than 65536 bytes, and that neither the partial file nor a neighbour remains. A second case can let the flush function fail on its second call, and check that the old target is unchanged and that no temporary file is left in its folder. The existing cases within one folder should pass unchanged.

@@ -4,7 +4,8 @@
  * needed, then commit(); its state is a descriptor plus the temporary name, and abandon() releases
  * both after a failure. writeFileAtomic runs that sequence in one call. The temporary name carries
  * the process id, which removeStaleTemporaries later reads back to tell leftovers from files still
- * being written.
+ * being written. The partial file given to openResumable() may lie on another file system than the
+ * target; commit() then copies it to such a temporary neighbour and renames that one.
  */
 #include "engine/io/Files.h"
 
@@ -109,6 +110,21 @@
     return true;
 }
 
+// Copies from the current position of `from` to its end. On false, errno still holds the reason for
+// the caller, whichever side failed.
+bool copyAll(int from, int to) {
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // ".<target>.tmp-<pid>-<n>"
@@ -119,6 +135,7 @@
     std::string name = "." + target.filename().string() + std::string(kTemporaryMark) +
                        std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // The same folder as the target, because rename() cannot move a file between file systems.
+    // copyIntoPlace() relies on this for partial files that lie elsewhere.
     return target.parent_path() / name;
 }
 
@@ -157,6 +174,38 @@
     return flush ? flush(fd) : ::fsync(fd);
 }
 
+// Stands in for rename() when `temporary` is on another file system than `target`: the bytes go to a
+// neighbour of the target, which is then renamed, so the target still changes in one step. The
+// neighbour is removed after a failure; `temporary` is left to the caller in either case.
+bool copyIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   std::string* error) {
+    Fd from(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0) {
+        setError(error, "cannot read the partial file of", target, errno);
+        return false;
+    }
+    const std::filesystem::path neighbour = temporaryName(target);
+    Fd to(::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (to.get() < 0) {
+        setError(error, "cannot create a temporary file for", target, errno);
+        return false;
+    }
+    // Reports before unlink(), which could change errno.
+    const auto fail = [&](std::string_view what) {
+        setError(error, what, target, errno);
+        ::unlink(neighbour.c_str());
+        return false;
+    };
+    // Best effort: a rename would have kept the mode of the partial file, so the copy takes it too.
+    (void)::fchmod(to.get(), st.st_mode & 07777);
+    if (!copyAll(from.get(), to.get())) return fail("cannot copy the partial file of");
+    if (flushTemporary(to.get()) != 0) return fail("cannot flush");
+    if (::close(to.release()) != 0) return fail("cannot close");
+    if (::rename(neighbour.c_str(), target.c_str()) != 0) return fail("cannot replace");
+    return true;
+}
+
 // Makes a rename durable. Not every file system allows syncing a folder, so failures are ignored.
 void flushFolderOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
@@ -208,6 +257,8 @@
     return true;
 }
 
+// `temporary` may lie in any folder, also on another file system than `target`; commit() then needs
+// room for a second copy of the file next to the target.
 bool AtomicFileWriter::openResumable(const std::filesystem::path& target,
                                      const std::filesystem::path& temporary, std::string* error) {
     // Ends the previous use of this writer, which also removes that use's uncommitted temporary
@@ -291,15 +342,27 @@
         abandon();
         return false;
     }
+    bool copied = false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        setError(error, "cannot replace", target_, errno);
-        abandon();
-        return false;
-    }
+        // EXDEV: the partial file is on another file system, so its bytes have to be copied over.
+        if (errno != EXDEV) {
+            setError(error, "cannot replace", target_, errno);
+            abandon();
+            return false;
+        }
+        if (!copyIntoPlace(temporary_, target_, error)) {
+            abandon();
+            return false;
+        }
+        copied = true;
+    }
+    flushFolderOf(target_);
+    // A copy leaves the partial file behind. It goes only now, after the flush of the target's
+    // folder.
+    if (copied) ::unlink(temporary_.c_str());
     // The name now belongs to no file of this writer; left set, the next abandon() would try to
     // delete it.
     temporary_.clear();
-    flushFolderOf(target_);
     return true;
 }
 
